Text passed to Print() that contains line breaks comes out on a single line, and the position moves down by only one line height, so whatever is printed next lands too high. Each line break in a text should start a new line at the left edge of the paper, as the end of a print does. TextWidth() should then give the width of the widest line.

Print() hands the whole text to one painter_.drawText() call at a single point. That overload positions one run of text on one baseline and does not start a new line at a break character. Afterwards the position changes once: with Advance::NextLine, x_ becomes 0 and y_ grows by one metrics.lineSpacing(); with Advance::StayOnLine, x_ grows by the advance of the entire string. TextWidth() likewise passes the entire string to horizontalAdvance(), so a text of two lines is measured as if they stood side by side.

The class already defines what a new line means: x goes to 0, the left edge of the paper, and y goes down one line height. A break inside the text should mean the same, so I split the text into lines and apply that step between them. The drawText() overload that takes a rectangle could break lines itself, but it would align them to the rectangle instead of returning to x = 0. It would also need a rectangle size, and I would still have to work out where the position ends up. Splitting keeps the baseline arithmetic as it is and gives TextWidth() the same lines to measure.

Take a position of (1440, 1000) and the text "Summe\nNetto". Today both words go into one drawText() call at x 1440, and the position ends at x 0 and y 1000 plus one line spacing. With the new behaviour "Summe" is drawn at x 1440 with its top at 1000, "Netto" is drawn at x 0 one line spacing lower, and the position ends at x 0 and y 1000 plus two line spacings. With Advance::StayOnLine, y ends one line spacing below 1000 and x is the advance of "Netto" alone. TextWidth() returns the larger of the two words' advances instead of the advance of the joined string.

CR LF has to count as one break, otherwise such a text would gain blank lines, so I reduce it to LF first and then turn any remaining CR into LF. Splitting keeps empty parts. An empty text therefore still yields one line, which draws nothing and moves down once under Advance::NextLine. Two breaks in a row leave a blank line, and a trailing break moves down once more. A text without breaks is a single line and gets the same drawing point, position and width as now. The comment in TextWidth() that equates the width with the distance moved under Advance::StayOnLine only holds for such a text, so it needs rewording.

TextHeight() takes no text and is documented as the height of one line, so it stays as it is. A test should compare CurrentX() and CurrentY() after printing a two-line text, in both advance modes, with values built from TextWidth() and TextHeight(). It should also check that "\r\n", "\r" and "\n" give the same position, that an empty text still moves down one line, and that TextWidth() of a two-line text equals the larger of its lines' widths.

@@ -16,6 +16,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/dialogs.h"
@@ -184,30 +185,53 @@
   ApplyFont();
 }
 
+namespace {
+
+// CR LF, a single CR and a single LF each count as one line break. A text without any break, even
+// an empty one, gives exactly one line.
+QStringList SplitLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PrintJob::Print(const QString& text, Advance advance) {
   if (ended_) return;
   // Measuring for the painter's device gives widths and heights in twips, the unit of the
   // position.
   const QFontMetricsF metrics(painter_.font(), painter_.device());
-  if (!text.isEmpty()) {
+  const auto startNextLine = [this, &metrics] {
+    x_ = 0;
+    y_ += metrics.lineSpacing();
+  };
+  const QStringList lines = SplitLines(text);
+  bool first = true;
+  for (const QString& line : lines) {
+    // A break inside the text moves the position just as the end of a print does.
+    if (!first) startNextLine();
+    first = false;
+    if (line.isEmpty()) continue;
     painter_.setPen(foreColour_);
     // drawText() wants the baseline, while y_ is the top of the line, so the ascent is added.
-    painter_.drawText(QPointF(x_, y_ + metrics.ascent()), text);
+    painter_.drawText(QPointF(x_, y_ + metrics.ascent()), line);
+    x_ += metrics.horizontalAdvance(line);
   }
-  if (advance == Advance::StayOnLine) {
-    x_ += metrics.horizontalAdvance(text);
-  } else {
-    x_ = 0;
-    // An empty text draws nothing but still moves down one line.
-    y_ += metrics.lineSpacing();
-  }
+  // An empty text draws nothing but still moves down one line.
+  if (advance == Advance::NextLine) startNextLine();
 }
 
 double PrintJob::TextWidth(const QString& text) const {
   if (ended_) return 0;
-  // Measured just as in Print(), so this is the distance the position moves with
-  // Advance::StayOnLine.
-  return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text);
+  // Each line is measured just as in Print(), and the widest one counts. For a text without line
+  // breaks this is the distance the position moves with Advance::StayOnLine.
+  const QFontMetricsF metrics(painter_.font(), painter_.device());
+  const QStringList lines = SplitLines(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 double PrintJob::TextHeight() const {
